The ScratchContent constructor has the code for linking shipped content entries twice, once for the top level and once inside own folders, and the two copies differ: the top level makes a directory link even for a plain file. Linking should follow one rule at both levels, and the constructor should be easier to read. The resulting content tree must stay the same for the harnesses.

The constructor walks the shipped content with two nested loops. The outer loop calls create_directory_symlink for each entry that is not in ownDirs, whatever the entry is. The inner loop, which fills an own folder, asks is_directory first and chooses between create_directory_symlink and create_symlink. Both loops do the same job, which is to put a link to an entry under its own filename in another folder, yet only the inner one picks the call by the entry's type. On POSIX the two calls make the same link, so nothing breaks today. Still, a reader has to work out whether the difference is deliberate.

The membership test adds to the noise. It declares a flag and accumulates it over ownDirs, where std::find states the question directly. With the tree walk, the test and the link calls in one body, the constructor's actual steps are hard to pick out: build the tree, create the own folders, move the content root.

I put the walk into one file-local function, LinkEntries, which takes the source folder, the target folder and the names that must become real folders. For such a name it creates the folder and calls itself with an empty list, so the entries below are linked singly. I considered looping over ownDirs and linking each matching shipped folder separately. That would change what happens when a name is repeated in ownDirs, because the second pass would try to create links that already exist and throw. Walking the shipped entries visits each one once, as the present code does.

Take ownDirs holding "anim", and shipped content with a folder anim, a folder scenes and a plain file notes.txt. The present lines create a real anim with links to its entries, a directory link for scenes, and also a create_directory_symlink call for notes.txt. The new lines give the same anim and scenes, while notes.txt goes through create_symlink. If anim itself contains a folder called anim, the present inner loop links it without consulting ownDirs, and the empty list in the recursive call keeps it that way. The recursion therefore stops one level below the top.

The later loop over ownDirs stays, because an own folder that the shipped content lacks is never met during the walk. It also has to stay after the walk, since creating folders first could put a real folder where a link is about to be made. The comment about new files landing in the own folder moves to LinkEntries, where that folder is now created, and std::find needs the algorithm header. A test should pin down that an own folder is a real directory whose entries are links, that another top-level folder is a link, that a top-level plain file can be read through its link, and that an own name missing from the shipped content still yields an empty folder.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,26 @@
 
 namespace vz::fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills folder `to` with links to the entries of `from`. An entry named in `own` becomes a real
+// folder with its entries linked singly, so new files land there and not among the shipped content.
+void LinkEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& own) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (std::find(own.begin(), own.end(), name.string()) != own.end()) {
+      fs::create_directory(to / name);
+      LinkEntries(entry.path(), to / name, {});
+    } else if (entry.is_directory()) {
+      fs::create_directory_symlink(entry.path(), to / name);
+    } else {
+      fs::create_symlink(entry.path(), to / name);
+    }
+  }
+}
+
+}  // namespace
 
 std::string ScratchDir(const char* prefix) {
   const char* tmp = std::getenv("TMPDIR");
@@ -33,24 +54,7 @@
 
 ScratchContent::ScratchContent(const std::vector<std::string>& ownDirs)
     : root_(ScratchDir("vz-fuzz-content")), oldRoot_(ContentRoot()) {
-  const fs::path shipped = VZ_CONTENT_DIR;
-  for (const auto& entry : fs::directory_iterator(shipped)) {
-    const std::string name = entry.path().filename().string();
-    const fs::path mine = fs::path(root_) / name;
-    bool own = false;
-    for (const auto& d : ownDirs) own = own || d == name;
-    if (!own) {
-      fs::create_directory_symlink(entry.path(), mine);
-      continue;
-    }
-    // An own folder is a real one with its entries linked singly, so new files land here and not
-    // among the shipped content.
-    fs::create_directory(mine);
-    for (const auto& inner : fs::directory_iterator(entry.path())) {
-      if (inner.is_directory()) fs::create_directory_symlink(inner.path(), mine / inner.path().filename());
-      else fs::create_symlink(inner.path(), mine / inner.path().filename());
-    }
-  }
+  LinkEntries(VZ_CONTENT_DIR, root_, ownDirs);
   // Also creates own folders that the shipped content does not have.
   for (const auto& d : ownDirs) fs::create_directories(fs::path(root_) / d);
   UseContent(root_);
